The SMTP refusal tests check the client's commands, the kept spool files and the log, but not which messages the server accepted. A file that stays in the spool although its message was delivered would reach its recipients twice, so that belongs in the checks. The tests also lack a run in which one of two batched files is refused and the other must still go out. Please make the refusal, failure and lost-connection tests state what was delivered, and cover both orders of a refused and an accepted batched file. Existing checks stay as they are.

The checks here look at a refused transaction from the client's side. The parameterised failure test compares the exit code, `run.Kept("M0001.OUT")`, `run.server.Commands()` and the absence of `M0000.MSG`. The lost-connection test counts `? Connection lost` in the log and confirms that both files are kept. In neither place does a check say whether the server accepted a message.

That matters because a kept file is presumably sent again by a later run. If the server has accepted the message and the file still stays in `OUT`, the recipients get it twice. The command list covers part of this indirectly, since a transaction without `DATA` cannot deliver anything. In the `DataRefused` case, however, `DATA` and the final `.` are both sent, so only the reply decides. The lost-connection checks around `Kept` do not compare commands at all.

The fake server already records what I need. `FakeSmtpServer::Messages()` returns the messages with their `rcpt_to` texts and an `accepted` flag, which is set when the final `.` was answered with 250. I therefore want a small helper, `Delivered`, that keeps the accepted messages and returns the recipients of each one. One entry per message lets a single comparison cover both the number of deliveries and who received them.

I considered comparing the `Messages()` size directly. That would be wrong for `DataRefused`, because a message whose data arrived but was refused may well be in the record with `accepted` false. Filtering on the flag avoids depending on how the server stores such messages. I also leave the `data` bytes out of the helper, since these tests are about whether a message was accepted and not about how its text was transmitted.

The second gap is the batched file with a neighbour. The test for a normal spool file shows that the next file goes out after a refusal, and the comment above it says that the transaction starts clean "also for a normal spool file". The same claim for batched files deserves a run of its own. The refusal must leave the other file deliverable, and the other file's success must not hide the refusal.

I make that one parameterised test, `RefusedOfTwo`, over a boolean that says whether the second file is the refused one. Both files hold `kBatchedFile`, so the server rule cannot tell them apart by address. `Rule` has `times` and `skip` for this purpose. With `times` 1 and `skip` 0, the first matching `RCPT TO` is refused and the second is accepted. With `skip` 1, the first match passes and the second is refused. This relies on the files being sent in name order, which the normal-file test already relies on as well.

Take the run where the first file is refused. `M0001.OUT` stays, `M0002.OUT` goes, the exit code is 2, and `Delivered` returns one entry with both recipients of the batched file. In the other run the two file names swap and the `Delivered` result is the same. If the refused transaction leaked into the next one, the entry would be missing or would hold other recipients. If both files were delivered, there would be two entries. The present checks contain no such pair of batched files, so neither mistake would show up there.

For the existing cases the values are simple. In `DataRefused` the reply to `.` is 554, so `accepted` is false and `Delivered` is empty, although the command list ends with `DATA`, `.` and `QUIT`. In the normal-file test the result is one entry holding `<bob@example.net>`, and the refused recipient of the first file must not appear in it. In the lost-connection test it is empty, which fits both files being kept.

I keep some expectations of the new test deliberately loose. I do not compare its complete command list, because whether the client sends `HELO` again for a second batched file still has to be checked and is not what this test is about. For the bounce I require only that `M0000.MSG` exists. Its exact text is already compared in the single-file test, where the comment ties the line endings to no message having been scanned, and I do not want to assume how an earlier successful file affects that.

The log check uses `LoggedInOrder` for the reset, its reply and the `? Error sending:` line with the refused file's name, so the lines of the other file may stand around them. `Contains` then confirms that no such error line names the delivered file. Together with the two `Kept` checks, this fixes which file was reported. No header has to change, since the message record, the rule fields and the log helpers are all declared already.

@@ -8,6 +8,17 @@
 namespace {
 
 using Fault = FakeSmtpServer::Fault;
+using Recipients = std::vector<std::string>;
+
+// The recipients of each message the server accepted, in order. A message
+// whose data arrived but was refused is not among them.
+std::vector<Recipients> Delivered(const FakeSmtpServer& server) {
+  std::vector<Recipients> delivered;
+  for (const FakeSmtpServer::Message& message : server.Messages()) {
+    if (message.accepted) delivered.push_back(message.rcpt_to);
+  }
+  return delivered;
+}
 
 TEST(SmtpBounce, RefusedRecipientBouncesToTheSenderAndResets) {
   SmtpRun run;
@@ -31,7 +42,44 @@
   // directory. The lines end with CR LF, as no message was scanned.
   ASSERT_TRUE(run.dir.Exists("M0000.MSG")) << result.log;
   EXPECT_EQ(MaskLocalMailStamps(run.dir.Read("M0000.MSG")), Bounce("anna@example.org", kRefusal));
+  // The file stays for all its recipients, so none of them has the message.
+  EXPECT_TRUE(Delivered(run.server).empty());
 }
+
+// The parameter tells whether the second of two batched files is refused
+// (else the first).
+class RefusedOfTwo : public testing::TestWithParam<bool> {};
+
+// A refused batched file neither stops the other one nor is hidden by its
+// success.
+TEST_P(RefusedOfTwo, TheOtherBatchedFileIsDelivered) {
+  const bool second = GetParam();
+  const std::string refused = second ? "M0002.OUT" : "M0001.OUT";
+  const std::string sent = second ? "M0001.OUT" : "M0002.OUT";
+  SmtpRun run;
+  // Both files name the same recipients: the rule counts to tell them apart.
+  run.server.AddRule(
+      {"RCPT TO:<carl@example.net>", {kRefusal}, Fault::kNone, /*times=*/1, second ? 1 : 0});
+  run.ConfigureBox();
+  run.dir.WriteHostExe(true);
+  run.Outgoing("M0001.OUT", kBatchedFile);
+  run.Outgoing("M0002.OUT", kBatchedFile);
+  RunResult result = run.Run();
+  EXPECT_EQ(result.exit_code, 2) << result.log;
+  EXPECT_TRUE(run.Kept(refused));
+  EXPECT_FALSE(run.Kept(sent)) << result.log;
+  EXPECT_EQ(Delivered(run.server),
+            (std::vector<Recipients>{Recipients{"<bob@example.net>", "<carl@example.net>"}}));
+  EXPECT_TRUE(LoggedInOrder(run.smtp_log, {"  Reset Connection", "  250 2.0.0 Ok",
+                                           "? Error sending: OUT\\" + refused}));
+  EXPECT_FALSE(Contains(run.smtp_log, "? Error sending: OUT\\" + sent)) << result.log;
+  EXPECT_TRUE(run.dir.Exists("M0000.MSG"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, RefusedOfTwo, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "SecondRefused" : "FirstRefused");
+                         });
 
 // The next file's transaction starts clean after a refused one, also for a
 // normal spool file; without the reset the server refuses its MAIL FROM.
@@ -54,6 +102,8 @@
             (std::vector<std::string>{"? RCPT TO:<nobody@example.net>", "? 550 5.1.1 unknown user",
                                       "  Reset Connection", "  250 2.0.0 Ok"}))
       << result.log;
+  // The refused file left nothing behind in the next file's transaction.
+  EXPECT_EQ(Delivered(run.server), (std::vector<Recipients>{Recipients{"<bob@example.net>"}}));
   // A normal file gets no bounce.
   EXPECT_FALSE(run.dir.Exists("M0000.MSG"));
 }
@@ -79,6 +129,7 @@
   EXPECT_EQ(result.exit_code, 2) << result.log;
   EXPECT_TRUE(run.Kept("M0001.OUT"));
   EXPECT_EQ(run.server.Commands(), c.commands);
+  EXPECT_TRUE(Delivered(run.server).empty());
   EXPECT_FALSE(run.dir.Exists("M0000.MSG"));
 }
 
@@ -113,6 +164,7 @@
       << result.log;
   EXPECT_TRUE(run.Kept("M0001.OUT"));
   EXPECT_TRUE(run.Kept("M0002.OUT"));
+  EXPECT_TRUE(Delivered(run.server).empty());
   EXPECT_EQ(result.exit_code, 2);
 }
 
